The loopback server in the HTTP client tests counts accepted connections, but it cannot say which requests arrived or which connection carried them. So the tests leave several promises of the client open: that reads share a connection, that a write opens its own, that a failure answer leaves its connection usable, and that a connection given up on a time-out is not used again. Please let the test server tell what reached it and over which connection, and check these promises with it. Also pin down which methods count as safe to repeat. The client itself stays as it is.

LocalServer can say one thing about traffic today: `accepted()` returns how many connections were taken in. Its comment states that it counts connections, not requests, and that many requests over one kept-alive connection add 1. That is enough for an upper bound, but it cannot show which request travelled where, or whether a request arrived at all.

The client makes firmer promises than an upper bound can check. The header http.h says that connections stay open and are reused by later requests, and that a request that is not idempotent goes on a new connection. The second promise is about one particular request, so a bare total proves it only indirectly. If I send two reads and a write and see a count of 2, the write may have had its own connection, or the second read may have opened one that the write then reused.

So the server needs a record per request: the method, the path and something that identifies the connection. On loopback the client's port does that job, because two connections to the same server port that are open together must have different client ports. httplib already provides it as `remote_port` on the request, so I need no socket code of my own. The number means nothing by itself and is only ever compared for equality.

The record has to be written at the right moment. httplib also has a logger hook, but as far as I know it runs once the answer has been written. A client could then hold its answer while the log entry is still missing, and the test would fail now and then. A pre-routing handler runs before the route's handler, so the entry exists before any answer goes out. It returns `Unhandled`, so routing goes on as before.

I could instead append to the record inside each route. That spreads the same line over all the routes, and a route added later would easily miss it. One handler set beside the keep-alive and no-delay settings covers whatever the server is asked for, including a path without a route.

FakeServices is the other candidate, since it already records requests. Its RecordedRequest has the method, path, headers and status, but no field for the connection, and `accepted_connections()` is again a total. Extending it would change a helper that other tests share, for a question that only concerns the HTTP layer. LocalServer is private to these tests and is the smaller place for it.

Every connection is served by a worker of the pool, so several threads can append at once while the test thread reads. The list therefore gets a mutex, and the accessor returns a copy instead of a reference. The copy is cheap at these sizes; the largest case holds 320 entries. The new members are destroyed only after the server thread has been joined, so no handler should be able to touch them too late.

The central new test runs one round for POST and one for DELETE, each with a fresh Client so that no connection is left over from the round before. Each round sends two reads of `/echo` and then the write. Suppose the client ports are 40001, 40001 and 40002. With `accepted()` alone, a test sees the number 2 and cannot attribute it. With the record, the second entry must equal the first and the third must differ. After both rounds the total is exactly 4, that is, two connections per round.

Whether a method counts as a write is decided by `is_idempotent`, so I check that function directly as well. The header names GET, HEAD and OPTIONS, and those must give true. POST, PUT and DELETE must give false. PUT and DELETE deserve the explicit check, because HTTP itself calls both idempotent, and somebody could widen the function in good faith and so allow the transport to repeat a write.

Failure answers get a test of their own. An answer with status 404, 429 or 503 that has been read to its end leaves the connection in a clean state, and so does a gzip body or a larger plain one. Sending six such reads one after another must give six records with the same port and an `accepted()` of 1. A client that dropped its connection after a failure would still return correct outcomes, which is why only the record and the connection count expose it.

The time-out test currently stops once the outcome says `TransportError::timeout`. The danger comes afterwards: the server still has the text "late" to send on that connection. If the client reused it, the next request could receive an answer meant for the previous one. I therefore send a read of `/echo` straight after the time-out. Its body must begin with "method=GET", and `accepted()` must be 2. The count is dependable, because the abandoned connection was queued before the second one and is accepted first.

In the control-character test, the NUL case checks only that the client reports `refused`. After the tab request I now require exactly one record, a GET of `/echo`, and one accepted connection. Had the NUL request or any of the refused ones before it slipped out, there would be more than one record. For a single tab request, today's check sees only the error `none`; the new ones also see that this request alone arrived.

In the thread test, 8 workers send 40 requests each, and the present check is that at most 8 connections are accepted. I add that 320 requests arrived, so none was sent twice without the caller knowing. I also group the records by connection and compare the number of groups with `accepted()`. The two are equal when every opened connection carried at least one request. If 6 connections were enough, both sides are 6, so the check does not depend on how the threads are scheduled.

I leave one neighbouring case out on purpose. An answer dropped for exceeding its size cap probably costs its connection too, but a client could also read the rest and keep the connection, and the header does not promise either. After a time-out the client has no such choice, because the old answer is still outstanding. I also assert nothing about which open connection a read picks after a write, since that is up to libcurl.

@@ -21,7 +21,10 @@
 
 #include <atomic>
 #include <functional>
+#include <map>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "fakes/fake_services.h"
 #include "platform/spotify/client.h"
@@ -98,6 +101,13 @@
         server_->set_keep_alive_max_count(100000);
         server_->set_keep_alive_timeout(60);
         server_->set_tcp_nodelay(true);
+        // Runs before the route's own handler, so a request is on record by the time its client
+        // has the answer. Returning Unhandled lets the routing go on as usual.
+        server_->set_pre_routing_handler([this](const httplib::Request& req, httplib::Response&) {
+            std::lock_guard lock(arrivals_mutex_);
+            arrivals_.push_back({req.method, req.path, req.remote_port});
+            return httplib::Server::HandlerResponse::Unhandled;
+        });
         // The library listens with a backlog of 5; a burst of connections would wait for SYN
         // retransmits. Widen it once bound.
         server_->set_socket_options([this](int fd) {
@@ -170,9 +180,26 @@
     // Counts connections, not requests: many requests over one kept-alive connection add 1.
     int accepted() const { return accepted_.load(); }
 
+    // One request as it reached the server.
+    struct Arrival {
+        std::string method;
+        std::string path;  // without the query
+        // The client's port: the same for all requests of one connection, and different between
+        // connections that are open at the same time.
+        int connection = 0;
+    };
+    // The requests so far, in the order in which the server took them up. A copy, because the
+    // workers may be adding to the list meanwhile.
+    std::vector<Arrival> arrivals() const {
+        std::lock_guard lock(arrivals_mutex_);
+        return arrivals_;
+    }
+
 private:
     std::unique_ptr<httplib::Server> server_;
     std::atomic<int> accepted_{0};
+    mutable std::mutex arrivals_mutex_;
+    std::vector<Arrival> arrivals_;  // guarded by arrivals_mutex_
     int port_ = 0;
     int listen_fd_ = -1;
     std::thread thread_;
@@ -344,6 +371,12 @@
     r.timeout = std::chrono::milliseconds(150);
     const Outcome outcome = client.perform(r);
     EXPECT_EQ(outcome.error, TransportError::timeout);
+    // The late answer is still to come on the connection that was given up. The next read must not
+    // travel there, or it could take "late" for its own answer.
+    const Outcome next = client.perform(get(server.url("/echo")));
+    EXPECT_EQ(next.error, TransportError::none) << next.error_text;
+    EXPECT_EQ(next.response.body.rfind("method=GET", 0), 0u) << next.response.body;
+    EXPECT_EQ(server.accepted(), 2);
 }
 
 // A small answer may inflate to any size, and a plain one may be of any length: the decoded body is
@@ -437,6 +470,13 @@
     // through.
     tab.headers = {{"X-Test", "a\tb"}};
     EXPECT_EQ(client.perform(tab).error, TransportError::none);
+    // Of all the requests in this test the last one alone reached the server; the one with the NUL
+    // did not arrive either.
+    const std::vector<LocalServer::Arrival> arrived = server.arrivals();
+    ASSERT_EQ(arrived.size(), 1u);
+    EXPECT_EQ(arrived.front().method, "GET");
+    EXPECT_EQ(arrived.front().path, "/echo");
+    EXPECT_EQ(server.accepted(), 1);
 }
 
 TEST(HttpClient, ManyThreadsReuseNoMoreConnectionsThanThreads) {
@@ -459,6 +499,13 @@
     // This is an upper bound, not an exact count: a worker that starts late can take over a
     // connection that another has finished with.
     EXPECT_LE(server.accepted(), threads);
+    // Each request arrived once: none was repeated behind the caller's back.
+    const std::vector<LocalServer::Arrival> arrived = server.arrivals();
+    EXPECT_EQ(arrived.size(), static_cast<std::size_t>(threads * per_thread));
+    // Every connection that was opened also carried requests.
+    std::map<int, int> requests_by_connection;
+    for (const LocalServer::Arrival& a : arrived) ++requests_by_connection[a.connection];
+    EXPECT_EQ(requests_by_connection.size(), static_cast<std::size_t>(server.accepted()));
     EXPECT_LE(client.handles_created(), static_cast<std::size_t>(threads));
 }
 
@@ -510,6 +557,65 @@
     EXPECT_LE(fake.accepted_connections(), before + 1);
 }
 
+// HTTP itself calls PUT and DELETE idempotent, but the client treats every write with the same care.
+TEST(HttpClient, OnlyReadingMethodsCountAsSafeToRepeat) {
+    for (const char* method : {"GET", "HEAD", "OPTIONS"})
+        EXPECT_TRUE(is_idempotent(method)) << method;
+    for (const char* method : {"POST", "PUT", "DELETE"})
+        EXPECT_FALSE(is_idempotent(method)) << method;
+}
+
+// A kept-alive connection may be closed by the server just as a request goes out on it. A read can
+// be sent again then, a write cannot, so a write does not take that chance.
+TEST(HttpClient, ReadsShareAConnectionAndAWriteOpensItsOwn) {
+    LocalServer server;
+    for (const char* method : {"POST", "DELETE"}) {
+        SCOPED_TRACE(method);
+        // A new client has no open connections, so the rounds do not influence each other.
+        Client client;
+        const std::size_t before = server.arrivals().size();
+        ASSERT_EQ(client.perform(get(server.url("/echo"))).response.status, 200);
+        ASSERT_EQ(client.perform(get(server.url("/echo"))).response.status, 200);
+        Request write;
+        write.method = method;
+        write.url = server.url("/echo");
+        if (std::string(method) == "POST") write.body = "title=Once";
+        ASSERT_EQ(client.perform(write).response.status, 200);
+
+        const std::vector<LocalServer::Arrival> arrived = server.arrivals();
+        ASSERT_EQ(arrived.size(), before + 3);
+        const LocalServer::Arrival& first_read = arrived[before];
+        const LocalServer::Arrival& second_read = arrived[before + 1];
+        const LocalServer::Arrival& written = arrived[before + 2];
+        EXPECT_EQ(second_read.connection, first_read.connection);
+        EXPECT_EQ(written.method, method);
+        // The connection of the reads is open and idle at this point, and still not taken.
+        EXPECT_NE(written.connection, first_read.connection);
+    }
+    // Two a round: one for both reads and one for the write.
+    EXPECT_EQ(server.accepted(), 4);
+}
+
+// An answer that was read to its end leaves the connection clean, whatever its status or encoding.
+TEST(HttpClient, FailureAnswersLeaveTheirConnectionOpen) {
+    LocalServer server;
+    Client client;
+    const std::vector<std::string> paths = {"/echo",       "/status/404", "/status/429",
+                                            "/status/503", "/gzip/60000", "/plain/65537"};
+    for (const std::string& path : paths) {
+        const Outcome outcome = client.perform(get(server.url(path)));
+        ASSERT_EQ(outcome.error, TransportError::none) << path << ": " << outcome.error_text;
+    }
+    const std::vector<LocalServer::Arrival> arrived = server.arrivals();
+    ASSERT_EQ(arrived.size(), paths.size());
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        SCOPED_TRACE(paths[i]);
+        EXPECT_EQ(arrived[i].path, paths[i]);
+        EXPECT_EQ(arrived[i].connection, arrived.front().connection);
+    }
+    EXPECT_EQ(server.accepted(), 1);
+}
+
 // A self-signed certificate for 127.0.0.1, made in memory.
 struct SelfSigned {
     EVP_PKEY* key = nullptr;
